The puzzle data tests check the weapon draw against seen flags that are written by hand. No test follows a weapon from the draw to being forged, although the draw and the player save depend on each other there. Please cover that path: three weapons of a kind come up once per cycle and then start again, forging marks the right kind even where the enum values and the saved order differ, the first level keeps dealing the first weapon, pictures past the last group share its cycle, and a save read back from disk continues the cycle.

The draw and the player save have a two-way relationship. GetRandomWeaponData reads the seen flags, picks an entry and stores its position through lastWeaponIndexInGroup. AddSeenWeapon later uses that stored position to set a flag, which the next draw reads. The tests cover the first half well, but the flags always arrive through SetSeen, which assigns a vector straight into save.seenWeapons. Nothing here shows that the index left by a draw is the one that forging needs.

That gap matters because each half can be correct alone and still disagree with the other. If the draw stored a position in its scratch list of unseen entries instead of the position in the group, forging would mark the wrong weapon. The player would then be dealt a weapon that is already forged, while another one stays out of reach for longer than it should.

What I need from the fixture is small: a way to draw and then forge the same weapon, and a way to read a group's flags back. DrawAndForge does the first and keeps Draw's convention, so it returns the damage as a number, or -1 when no weapon comes back. Seen is the reading counterpart of SetSeen. Draw itself stays as it is, because the present tests rely on it having no forging step.

I pass the weapon definition to AddSeenWeapon rather than its kind. PlayerSave accepts both, but the definition is what a solved picture probably has in hand, and it makes the weaponType that the fixture fills in part of what is checked. Calling SetSeen after each draw would be the alternative, but then the test would do the bookkeeping itself and prove nothing about the save.

The central case is a full cycle. At level 3 I draw and forge picture 2 three times and expect the set {20, 21, 22}, with no repeat inside the cycle. After the first and second forging I compare the flags with a vector in which the entry at LastWeaponIndexInGroup is set. This ties the remembered index to the flag directly, instead of inferring it from later draws.

Take one possible order as an example. The flags start as {false, false, false}. If the draw gives 21, forging leaves {false, true, false}, and the next draw can give 20 or 22. If it gives 22, the flags become {false, true, true}, so the third draw must give 20. Forging that one completes the kind, and the flags go back to three false entries. With Draw alone, the same three calls leave the flags untouched, so 21 may come up three times in a row.

The reset after the third weapon follows from how PlayerSave describes itself: the flags record what has been forged in the current cycle, and the kind starts a new cycle once all three are. I therefore check for all-false flags at the start of each cycle and once more after the last one. At the end I also ask HasValidValues, since a group with all three entries forged is one of the states it rejects.

A single cycle would be weak evidence against a draw that ignores the flags, because three independent picks from three weapons are all different in 6 of 27 cases. Ten cycles in a row make such luck negligible. I seed the stream before the loop so that a failure replays the same way, but no expectation depends on which order the seed gives.

The second case concerns the mapping from kind to position. WeaponType gives GreatSword the value 3 and Spear the value 5, while SEEN_WEAPONS_ORDER puts Spear at position 3 and GreatSword at position 5. The other four kinds have equal value and position, so code that used the enum value as an index would look right for most of the list. I reset the flags for each group, forge one weapon and then compare all six groups. If the example is picture 3 and weapon 31, position 3 must read {false, true, false} and position 5 must stay all false; an index taken from the enum value would swap those two.

The first level needs its own check because it deals the group's first weapon whatever the flags say. After forging entry 0 of group g, the flags are {true, false, false}, and a further draw must still return g * 10. I place this before the value taken from the random stream, so the existing comparison with a fresh seed of 9 also confirms that these extra draws and the forging consume no randomness.

Clamping is so far compared at level 0, where the entry is always 0 and the flags have no influence. On later levels the clamped position has to select the saved flags as well as the weapon group. Forging through pictures 5, 6 and 99 at level 3 must therefore produce {50, 51, 52}, because all three pictures use the last group. If the flags were kept per picture number in some way, a repeat could appear in that set.

The last case goes through the file. The existing save test looks for one field in the text of player.save, which shows that a write happens but not that the cycle survives it. I forge two weapons of picture 3, read the file into a new PlayerSave with the same saveConfig, and compare level, remembered index and flags. A new object matters here: loading into the same one could hide a field that is never written, unless loading resets it first.

Then I draw from the loaded save. Two of three flags are set, so one weapon is left, and together with the first two it must complete {30, 31, 32}. That needs no seed, because the outcome is forced whichever two came first. I guard the loaded save and the drawn weapon with ASSERT checks, since the comparisons after them make no sense if either is missing.

I leave a save with all three flags set out of these cases. HasValidValues calls that state invalid, and forging is meant never to produce it, so it belongs with content errors rather than with the cycle. The fixture's description has to mention forging, since it now says what the tests do with the save, and I include the vector header directly because the new helpers and expectations lean on that type.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -28,8 +29,9 @@
 // Checks how a weapon is drawn from puzzle data built in memory, and what the draw leaves in the
 // player save. SetUp makes six groups of three weapons whose damage encodes their place, so Draw()
 // can report the chosen weapon as one number. Tests set the level and the seen flags, draw, and
-// then look at the number, the remembered index, the random stream or the file. The weapon class
-// is checked on its own at the end.
+// then look at the number, the remembered index, the random stream or the file. Some also forge
+// what they drew, as a solved picture does, to follow the seen flags from one draw to the next.
+// The weapon class is checked on its own at the end.
 class TilePuzzleDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +63,15 @@
         return w ? static_cast<int>(w->damage) : -1;
     }
     void SetSeen(int group, std::vector<bool> flags) { save.seenWeapons[static_cast<std::size_t>(group)].list = flags; }
+    std::vector<bool> Seen(int group) const { return save.seenWeapons[static_cast<std::size_t>(group)].list; }
+    // Draws a weapon and records it as forged. Returns the same number as Draw().
+    int DrawAndForge(int puzzleIndex) {
+        auto w = data.GetRandomWeaponData(puzzleIndex, save);
+        if (!w) return -1;
+        // The save marks the entry that the draw has just remembered, in the group of the weapon's kind.
+        save.AddSeenWeapon(*w);
+        return static_cast<int>(w->damage);
+    }
     std::string SaveFile() const { return tf::test::ReadFile(dir.File("player.save")); }
 
     tf::test::TempDir dir;
@@ -76,6 +87,13 @@
     // 0 the entry is 0, which leaves the group as the only variable.
     const Case cases[] = {{-3, 0}, {0, 0}, {1, 10}, {4, 40}, {5, 50}, {6, 50}, {99, 50}};
     for (const Case& c : cases) EXPECT_EQ(Draw(c.index), c.weapon) << "picture " << c.index;
+
+    // On later levels the clamped position picks the seen flags too, so pictures 5, 6 and 99 go
+    // through one cycle of the last group together.
+    save.level = 3;
+    std::set<int> forged;
+    for (int index : {5, 6, 99}) forged.insert(DrawAndForge(index));
+    EXPECT_EQ(forged, (std::set<int>{50, 51, 52}));
 }
 
 TEST_F(TilePuzzleDataTest, FirstLevelAlwaysDealsEachGroupsFirstWeaponWithoutRandomness) {
@@ -86,6 +104,12 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(Draw(i), i * 10);
         EXPECT_EQ(save.LastWeaponIndexInGroup(), 0);
+    }
+    // Forging the first weapon does not change the deal: on this level it comes again, seen or not.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(DrawAndForge(i), i * 10);
+        EXPECT_EQ(Seen(i), (std::vector<bool>{true, false, false})) << "group " << i;
+        EXPECT_EQ(Draw(i), i * 10);
     }
     // Takes the first value left in the stream after the draws. Seeding again with 9 must give the
     // same value, which it would not if a draw had used one up.
@@ -119,6 +143,47 @@
     EXPECT_EQ(std::set<int>(first.begin(), first.end()), (std::set<int>{0, 1, 2}));
 }
 
+TEST_F(TilePuzzleDataTest, ForgedWeaponsComeAgainOnlyAfterAllThreeOfTheKindAreForged) {
+    save.level = 3;
+    tf::Random::InitState(7);
+    // A draw that ignored the flags could give three different weapons once by luck, but not ten
+    // times in a row.
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        std::vector<bool> expected(3, false);
+        EXPECT_EQ(Seen(2), expected) << "start of cycle " << cycle;
+        std::set<int> forged;
+        for (int i = 0; i < 3; ++i) {
+            const int weapon = DrawAndForge(2);
+            EXPECT_TRUE(forged.insert(weapon).second) << "weapon " << weapon << " twice in cycle " << cycle;
+            // The third weapon completes the kind and clears its flags, which the next cycle checks.
+            if (i < 2) {
+                expected[static_cast<std::size_t>(save.LastWeaponIndexInGroup())] = true;
+                EXPECT_EQ(Seen(2), expected) << "cycle " << cycle << ", weapon " << weapon;
+            }
+        }
+        EXPECT_EQ(forged, (std::set<int>{20, 21, 22})) << "cycle " << cycle;
+    }
+    EXPECT_EQ(Seen(2), std::vector<bool>(3, false));
+    EXPECT_TRUE(save.HasValidValues());
+}
+
+TEST_F(TilePuzzleDataTest, ForgingMarksTheDrawnWeaponInItsOwnGroupAndNoOther) {
+    save.level = 3;
+    // The integer values of the kinds do not follow the saved order: Spear is 5 but stands at
+    // position 3, and GreatSword is 3 but stands at position 5.
+    for (int g = 0; g < 6; ++g) {
+        save.seenWeapons = PlayerSave::DefaultSeenWeapons();
+        const int weapon = DrawAndForge(g);
+        ASSERT_GE(weapon, 0) << "group " << g;
+        EXPECT_EQ(weapon / 10, g);
+        for (int other = 0; other < 6; ++other) {
+            std::vector<bool> expected(3, false);
+            if (other == g) expected[static_cast<std::size_t>(weapon % 10)] = true;
+            EXPECT_EQ(Seen(other), expected) << "weapon " << weapon << ", flags of group " << other;
+        }
+    }
+}
+
 TEST_F(TilePuzzleDataTest, EveryDrawWritesThePlayerSave) {
     save.level = 0;
     Draw(0);
@@ -135,6 +200,26 @@
     EXPECT_NE(SaveFile().find("\"lastWeaponIndexInGroup\":2"), std::string::npos) << SaveFile();
 }
 
+TEST_F(TilePuzzleDataTest, ASaveReadBackFromTheFileContinuesTheCycle) {
+    save.level = 4;
+    const int first = DrawAndForge(3);
+    const int second = DrawAndForge(3);
+
+    // A new object knows nothing but the file, as after a restart of the game.
+    PlayerSave loaded;
+    loaded.saveConfig = save.saveConfig;
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.Level(), 4);
+    EXPECT_EQ(loaded.LastWeaponIndexInGroup(), save.LastWeaponIndexInGroup());
+    EXPECT_EQ(loaded.seenWeapons[3].list, Seen(3));
+
+    // Two of the three are forged, so the draw from the loaded save can only give the third.
+    auto last = data.GetRandomWeaponData(3, loaded);
+    ASSERT_NE(last, nullptr);
+    const std::set<int> dealt = {first, second, static_cast<int>(last->damage)};
+    EXPECT_EQ(dealt, (std::set<int>{30, 31, 32}));
+}
+
 TEST_F(TilePuzzleDataTest, BadContentIsReportedAndGivesNoOrTheFirstWeapon) {
     tf::LogCapture log;
     save.level = 2;
